The lookup benchmark times each comparison of the host with the plain system calls exactly once, and the host loop always runs first. One scheduling hiccup therefore decides a row, and the plain calls always find the kernel's caches warmed by the host. The open and missing-name rows should be measured repeatedly, with an optional third argument for the number of rounds, 5 by default. Each of these rows should give the median and show how far the rounds lie apart, and the plain calls should not always go second. Repeated misses must still be real first-time misses.

The benchmark exists to answer one question: how much does a name lookup through `zam::PosixHost` cost compared with the plain call it stands for? For the opens and the missing names, the present code answers it with one pass. It takes `t0`, runs the host loop over `files` names, takes `t1`, runs the plain loop, takes `t2`, and gives the two differences to `Row`. The ratio at the end of the row rests on a single sample of each side.

That has two weaknesses. The first is noise. A pass over 10,000 names that each cost a few microseconds lasts only some tens of milliseconds, so one preemption or one burst of writeback can shift the whole row. Nothing in the output tells the reader whether that happened.

The second weakness is bias. In the exact-hit section and in the missing-name section, the host loop always goes first and the plain loop then asks for the same names. By that time the kernel has probably cached the directory entries, including negative entries for names that do not exist. The plain loop gets that benefit every time, so the ratio probably leans against the host.

The remedy is to run these loops for several rounds and to let the two sides take turns at going first. In even rounds the host leads, and in odd rounds the plain calls lead. With the default of 5 rounds the host still leads three times and follows twice. The lean is therefore reduced rather than cancelled exactly, and an even number of rounds balances it fully.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed round pull the figure. A minimum hides cost that is real but does not occur in each round. The median resists the outlier, and I print the fastest and slowest round beneath the row so that the outlier stays visible.

An example shows the difference. Suppose five host rounds over 10,000 names take 30,000, 31,000, 30,500, 90,000 and 30,200 microseconds. If the present code happens to get the 90,000 pass, it prints 9.000 us/op and nothing to show that the pass was unusual. The new code sorts the five values, takes 30,500 and prints 3.050 us/op, with 3.000 to 9.000 us/op on the line below. For an even number of rounds, the median is the mean of the middle two.

Repetition has a trap in the missing-name section. The case resolver remembers names it found absent, together with the directory's stamp, and answers a second request for such a name more cheaply. If each round asked for `TX000001.TIC` onwards again, the later rounds would measure that shortcut, and the median would describe the wrong thing. So the misses need new names in each round.

I handle this by giving each operation a number that runs on from round to round. Round `r` covers the numbers from `r * n` up to, but not including, `(r + 1) * n`. With 10,000 files, the third round of misses starts at number 20,000 and asks for `TX020001.TIC`. The opens need names that exist, so they take the number modulo `files`: number 20,000 becomes `tk000001.tic` again. Repeating the opens is harmless, because a hit is what they are meant to measure.

The case-variant row and the stored-case row have no plain loop of their own. Today they reuse `open_floor` and `miss_floor` from the section before them, and I keep that, so both rows compare with the same median as their neighbour. The stored-case misses reuse the numbers of the first miss row, but they are spelled in lower case. Absent names are remembered as written, so they do not meet the shortcut either.

One figure changes its meaning slightly. The first pass of case-variant opens probably includes the initial scan of the directory, since the exact hits before it should not need one. At present that scan is spread over the single pass. With several rounds, it falls into the first one only, so the median leaves it out and the slowest round may show it. I find that the better description of a row labelled "cached".

I do not repeat the other loops. The creates change the directory. Repeating them would make it grow away from the stated number of files, and alternating them with plain `open()` calls would put foreign changes between the host's own creates, which is what that row must avoid. The miss after a foreign change also creates a file each time. The uncached scan already averages 200 full scans and has no plain side to alternate with. These sections keep their single pass and only need their own declarations of `t0`, `t1` and `t2`, because the earlier sections no longer declare them.

`Row` can stay as it is. It takes total microseconds for `n` operations on each side, and a median round is such a total. A small function calls it with the two medians and then prints the spread line, indented like the existing lines about directory scans. The create row still calls `Row` directly, so the columns keep lining up.

The third argument follows the handling of `files`: a missing, zero or unparsable value falls back to the default. A value of 1 gives one pass in the present order, with the median, fastest and slowest all equal. The operation number is an `int`, so rounds times files has to fit in one. The default reaches 50,000, far below that limit. A failed operation still ends the program with status 1, because each timed operation reports failure and `main` returns on it. The heading names the number of rounds, so that a saved output explains itself.

There is no unit test to extend here, but a few runs can pin the behaviour down. A run with 1 round should show identical fastest and slowest values on each side. A run with 2 rounds should show a median halfway between them. The scan count printed after the misses should not grow with the number of rounds, because neither the host's `Stat` calls nor the plain `stat()` calls change the directory. Run time for the open and miss rows grows in proportion to the rounds, which seems a fair price at 5.

@@ -9,19 +9,25 @@
 //   - probes while the directory keeps changing by the host's own creates
 //     (kept names updated in place) and by another program (rescans).
 //
-//   host_lookup_bench [dir] [files]      (default: /tmp, 10000)
+// The opens and the missing names are timed in several rounds: a row gives
+// the median round, the line below it the fastest and the slowest. The
+// scans without the cache and the loops that change the directory run once.
+//
+//   host_lookup_bench [dir] [files] [rounds]   (default: /tmp, 10000, 5)
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix_host.h"
 
@@ -47,12 +53,69 @@
               floor_us > 0 ? us / floor_us : 0.0);
 }
 
+// The times of one loop in microseconds, one for each round.
+class Samples {
+ public:
+  void Add(double us) {
+    us_.insert(std::upper_bound(us_.begin(), us_.end(), us), us);
+  }
+  double Fastest() const { return us_.front(); }
+  double Slowest() const { return us_.back(); }
+  // The middle round, or the mean of the middle two.
+  double Median() const {
+    const size_t mid = us_.size() / 2;
+    return us_.size() % 2 != 0 ? us_[mid] : (us_[mid - 1] + us_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> us_;  // in ascending order
+};
+
+// Times op(i) for the `n` numbers of `round`; no two rounds share a number.
+// False when an op failed.
+template <typename Op>
+bool TimeRound(int round, int n, const Op& op, Samples* out) {
+  const int first = round * n;
+  const auto start = Clock::now();
+  for (int i = first; i < first + n; ++i) {
+    if (!op(i)) return false;
+  }
+  out->Add(Micros(start, Clock::now()));
+  return true;
+}
+
+// Times `op` and its floor once a round. They take turns at going first, so
+// that neither always finds the kernel's caches warmed by the other.
+template <typename Op, typename FloorOp>
+bool TimeBoth(int rounds, int n, const Op& op, const FloorOp& floor_op,
+              Samples* out, Samples* floor_out) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool op_first = round % 2 == 0;
+    if (op_first && !TimeRound(round, n, op, out)) return false;
+    if (!TimeRound(round, n, floor_op, floor_out)) return false;
+    if (!op_first && !TimeRound(round, n, op, out)) return false;
+  }
+  return true;
+}
+
+// Row() of the median rounds, and how far the rounds lie apart.
+void RoundsRow(const char* what, int n, const Samples& us,
+               const Samples& floor_us, const char* floor_what) {
+  Row(what, n, us.Median(), floor_us.Median(), floor_what);
+  std::printf(
+      "  fastest to slowest round: %.3f to %.3f us/op; %s %.3f to %.3f us/op\n",
+      us.Fastest() / n, us.Slowest() / n, floor_what, floor_us.Fastest() / n,
+      floor_us.Slowest() / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? argv[1] : "/tmp";
   int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   if (files <= 0) files = 10000;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds <= 0) rounds = 5;
   std::string tmpl = (base / "zam_lookup_XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -75,71 +138,75 @@
 
   zam::PosixHost host;
   zam::OpenOptions read;
-  std::printf("directory %s, %d files\n\n", dir.c_str(), files);
+  std::printf("directory %s, %d files, %d rounds\n\n", dir.c_str(), files,
+              rounds);
 
   // Exact-hit opens: the names as stored.
-  auto t0 = Clock::now();
-  for (int i = 0; i < files; ++i) {
-    std::string name = TicName("tk", i + 1);
+  const auto open_stored = [&](int i) {
+    std::string name = TicName("tk", i % files + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(c));
     zam::IoError e;
-    auto f = host.Open("H:\\" + name, read, &e);
-    if (!f) return 1;
-  }
-  auto t1 = Clock::now();
-  for (int i = 0; i < files; ++i) {
-    std::string name = TicName("tk", i + 1);
+    return host.Open("H:\\" + name, read, &e) != nullptr;
+  };
+  const auto open_plain = [&](int i) {
+    std::string name = TicName("tk", i % files + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(c));
     int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    ::close(fd);
-  }
-  auto t2 = Clock::now();
-  double open_floor = Micros(t1, t2);
-  Row("open, exact hit", files, Micros(t0, t1), open_floor, "open()+close()");
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  };
+  Samples hit_us, open_floor;
+  if (!TimeBoth(rounds, files, open_stored, open_plain, &hit_us, &open_floor)) {
+    return 1;
+  }
+  RoundsRow("open, exact hit", files, hit_us, open_floor, "open()+close()");
 
   // Opens through a case variant (upper case asked, lower case stored).
-  t0 = Clock::now();
-  for (int i = 0; i < files; ++i) {
+  const auto open_variant = [&](int i) {
     zam::IoError e;
-    auto f = host.Open("H:\\" + TicName("TK", i + 1), read, &e);
-    if (!f) return 1;
-  }
-  t1 = Clock::now();
-  Row("open, case variant (cached)", files, Micros(t0, t1), open_floor,
-      "open()+close()");
-
-  // Misses: names that exist in no case.
+    return host.Open("H:\\" + TicName("TK", i % files + 1), read, &e) !=
+           nullptr;
+  };
+  Samples variant_us;
+  for (int round = 0; round < rounds; ++round) {
+    if (!TimeRound(round, files, open_variant, &variant_us)) return 1;
+  }
+  RoundsRow("open, case variant (cached)", files, variant_us, open_floor,
+            "open()+close()");
+
+  // Misses: names that exist in no case, new ones in each round, since the
+  // host remembers the names it found missing.
   uint64_t scans_before = host.directory_scans();
-  t0 = Clock::now();
-  for (int i = 0; i < files; ++i) {
+  const auto miss_host = [&](int i) {
     zam::FileInfo info;
-    if (host.Stat("H:\\" + TicName("TX", i + 1), &info) !=
-        zam::IoError::kNotFound) {
-      return 1;
-    }
-  }
-  t1 = Clock::now();
-  for (int i = 0; i < files; ++i) {
+    return host.Stat("H:\\" + TicName("TX", i + 1), &info) ==
+           zam::IoError::kNotFound;
+  };
+  const auto miss_plain = [&](int i) {
     struct stat st;
-    if (::stat((dir / TicName("TX", i + 1)).c_str(), &st) == 0) return 1;
-  }
-  t2 = Clock::now();
-  const double miss_floor = Micros(t1, t2);
-  Row("stat, missing name (cached)", files, Micros(t0, t1), miss_floor,
-      "stat() miss");
+    return ::stat((dir / TicName("TX", i + 1)).c_str(), &st) != 0;
+  };
+  Samples miss_us, miss_floor;
+  if (!TimeBoth(rounds, files, miss_host, miss_plain, &miss_us, &miss_floor)) {
+    return 1;
+  }
+  RoundsRow("stat, missing name (cached)", files, miss_us, miss_floor,
+            "stat() miss");
   // The same misses asked in the letter case of the names stored: the
   // case the directory's names share needs no extra stat().
-  t0 = Clock::now();
-  for (int i = 0; i < files; ++i) {
+  const auto miss_stored_case = [&](int i) {
     zam::FileInfo info;
     std::string name = TicName("tx", i + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(c));
-    if (host.Stat("H:\\" + name, &info) != zam::IoError::kNotFound) return 1;
-  }
-  t1 = Clock::now();
-  Row("stat, missing name, stored case", files, Micros(t0, t1), miss_floor,
-      "stat() miss");
+    return host.Stat("H:\\" + name, &info) == zam::IoError::kNotFound;
+  };
+  Samples stored_us;
+  for (int round = 0; round < rounds; ++round) {
+    if (!TimeRound(round, files, miss_stored_case, &stored_us)) return 1;
+  }
+  RoundsRow("stat, missing name, stored case", files, stored_us, miss_floor,
+            "stat() miss");
   std::printf(
       "  directory scans during the misses: %llu; names kept one by one: "
       "%llu\n",
@@ -149,7 +216,7 @@
   // Without the cache every miss scans the directory; a few suffice to
   // show the cost per miss.
   int uncached = 200;
-  t0 = Clock::now();
+  auto t0 = Clock::now();
   for (int i = 0; i < uncached; ++i) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return 1;
@@ -159,7 +226,7 @@
     }
     ::closedir(d);
   }
-  t1 = Clock::now();
+  auto t1 = Clock::now();
   double scan_us = Micros(t0, t1) / uncached * files;
   std::printf("%-34s %8.3f us/op %9.1f ms   (a scan per miss, %d timed)\n",
               "miss without a cache", scan_us / files, scan_us / 1000,
@@ -186,7 +253,7 @@
     if (fd < 0) return 1;
     ::close(fd);
   }
-  t2 = Clock::now();
+  auto t2 = Clock::now();
   Row("create new (kCreateNew)", made, Micros(t0, t1), Micros(t1, t2),
       "open(O_EXCL)+close()");
   std::printf(
